Saving a state file goes through a hidden temporary file whose name ends in the process id. If the program is killed before the rename, that temporary file stays in the working directory. A later run normally has another process id, so it writes under another name, and the leftovers pile up beside the messages.

Loading the played list should also clear leftover temporary files of both the played file and the status file. A temporary file that another running instance may still be writing must be left alone, and so must anything that merely has a similar name. The loaded played list must not change.

ReplaceText writes the new text to a temporary file and then renames it over the real one. The temporary name is a dot, the file's name, another dot and the result of getpid. When a write, close or rename fails, the unlink at the end of the function removes the temporary file. That covers every failure the process survives, but not the process being killed, or the machine going down, between open and rename.

In that case the temporary file stays. The only thing in ReplaceText that deals with leftovers is O_TRUNC, and its comment says exactly how far it goes: it empties a leftover of the same name. Since the name contains the process id, a later run meets the same name only if the system happens to hand out the same id again. Otherwise the old file is never opened, renamed or unlinked by this code. Each interrupted save can therefore add one more hidden file to the directory that also holds the messages.

Take a state file called "status". Process 4711 opens ".status.4711" and is killed before the rename. Process 5230 later saves, writes ".status.5230" and renames it to "status". Under the present lines ".status.4711" is still there afterwards, and it stays there through later saves by other process ids. With the new lines, the next LoadPlayed that runs at least an hour after the file was last written finds the corresponding name for PLAYED_FILE or STATUS_FILE and unlinks it.

Dropping the process id from the name would make O_TRUNC sufficient, because there would be only one possible leftover for each file. But the comment in ReplaceText explains why the id is there: it keeps two running instances from writing the same temporary file. Giving that up to save some tidying would be a bad trade, so the naming scheme stays and I add a cleanup that understands it.

The cleanup must not take away a file that another instance is about to rename. I could parse the id and ask with kill and signal 0 whether that process exists. That gives wrong answers in both directions: the id may have been reused by an unrelated program, and a process in another container or on another host sharing the directory looks absent although it is alive. Age is the simpler and safer test. A temporary file normally exists only for the moment between open and rename, so one last written an hour ago or more is almost certainly abandoned. LEFTOVER_AGE is 3600 seconds, which is generous on purpose. If a process really were stopped for that long in the middle of a save, its rename would fail, ReplaceText would return false, and the previous state file would remain in place.

The place to call the cleanup matters too. Doing it inside ReplaceText would read the whole directory on every save, including every status save, which probably happens often. The window assigns the result of LoadPlayed to its played_ member, probably once at start, so LoadPlayed is a good moment for a single pass over the directory. The price is that a function whose name only promises loading now also deletes files. I state that in the comment above it and in the comment at the top of the file, so that nobody is surprised.

Matching names has to be strict, because this code deletes things. IsTempName requires the exact prefix from TempPrefix and then at least one character, all of them decimal digits. For the file name "status", ".status.4711" matches, while ".status.", ".status.bak" and ".status.4711~" do not. ReplaceText builds its temporary name from the same TempPrefix, so the writer and the cleanup cannot drift apart.

IsOldFile uses lstat and accepts only regular files, so a symbolic link or a directory with a matching name is left as it is. A file whose time lies in the future, perhaps because the clock was set back, gives a negative age and is also kept. A file vanishing between readdir and lstat, for example because its owner has just renamed it, makes lstat fail and is skipped.

I collect the names first and unlink them after closedir, so that the directory does not change under the readdir loop by our own doing. Errors are ignored throughout: if opendir fails, RemoveLeftovers returns, and a failed unlink simply leaves the file for a later load. None of this affects the result of LoadPlayed, because the cleanup runs before OpenRegularFile and never matches the state file itself, whose name lacks the leading dot and the trailing digits.

A leftover from a crash a minute ago survives an immediate restart, since it is younger than an hour. That is acceptable, because a load after the hour has passed picks it up. What matters is that the files no longer accumulate without end.

A test should work in a scratch directory and set file times explicitly. It should pin down that old temporary files for both PLAYED_FILE and STATUS_FILE are gone after LoadPlayed, that a freshly written one is still there, and that an old file with a non-digit suffix is still there. It should also check that LoadPlayed returns the same set with and without leftovers present. The case of an age just under LEFTOVER_AGE is better tested with a margin of some minutes, because the clock moves on while the test runs.

@@ -1,23 +1,36 @@
 // The window's state files; see statefiles.h. No state.
+// Each file is written through a temporary file ".<name>.<process id>" beside it. LoadPlayed also
+// removes the temporary files that interrupted runs have left behind.
 #include "ui/statefiles.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fdio.h"
 
 namespace {
 
+// Seconds after its last write from which a temporary file counts as left behind. A save takes only
+// a moment, so a file of this age does not belong to a save of another instance still under way.
+constexpr time_t LEFTOVER_AGE = 3600;
+
+// The name of a temporary file for file `name` up to the process id, which follows it.
+std::string TempPrefix(const char* name) {
+    return std::string(".") + name + ".";
+}
+
 // Replaces file `name` of the working directory by `text`: written under a
 // temporary name first, then renamed over it.
 bool ReplaceText(const char* name, const std::string& text) {
     // The process id keeps two running instances from writing the same temporary file. It lies in
     // the same directory because rename cannot cross file systems.
-    std::string temp = std::string(".") + name + "." + std::to_string(getpid());
+    std::string temp = TempPrefix(name) + std::to_string(getpid());
     // O_TRUNC empties a leftover of the same name; O_NOFOLLOW makes open fail if that name is a
     // symbolic link.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -27,8 +40,42 @@
     // error also counts, and then the old file stays in place.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), name) == 0;
+    // A process killed before the rename leaves its temporary file behind; RemoveLeftovers takes
+    // care of that one in a later run.
     if (!ok) unlink(temp.c_str());
     return ok;
+}
+
+// True when `entry` is a name that ReplaceText, in whatever process, gives the temporary file for
+// file `name`.
+bool IsTempName(std::string_view entry, const char* name) {
+    const std::string prefix = TempPrefix(name);
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `path` is a regular file last written LEFTOVER_AGE seconds or more before `now`. A
+// symbolic link is not followed and does not count.
+bool IsOldFile(const char* path, time_t now) {
+    struct stat st {};
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the old temporary files of both state files from the working directory. Errors are
+// ignored: what cannot be removed now stays for a later run.
+void RemoveLeftovers() {
+    DIR* dir = opendir(".");
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    // Collected first, so that the directory is not changed while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* e = readdir(dir)) {
+        if (!IsTempName(e->d_name, PLAYED_FILE) && !IsTempName(e->d_name, STATUS_FILE)) continue;
+        if (IsOldFile(e->d_name, now)) leftovers.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    for (const std::string& name : leftovers) unlink(name.c_str());
 }
 
 } // namespace
@@ -58,7 +105,10 @@
     return text;
 }
 
+// The leftovers are removed here and not at each save, since that would read the whole directory
+// every time the status is written.
 PlayedSet LoadPlayed() {
+    RemoveLeftovers();
     int fd = OpenRegularFile(PLAYED_FILE);
     if (fd < 0) return {};
     std::string text;
